In the kdquota board tests, the figures read from a level and mode's section can come from different card slots. DriveFirst's 60 % check could then pass although the first card prints no continuous share. The section lookup also counts the run's closing "end!!" line as section content. Each card's output should be checked on its own, so that missing output for either card fails the test.

`Section` selects lines by level and mode only. Once `inLevel == level && inMode` holds, it returns every line up to the next level or mode header, so both cards' lines land in one vector together with the `sdNum` headers that separate them. The DriveFirst check then searches that vector for `storage` and `maxSize`, keeping the first match of each. The comment there says that both figures have to come from the first card, but nothing enforces it: each first match is found independently of the other.

Take a DriveFirst section in which the first card prints `storageSize(7593787392)` and no INF line, while the second card prints the same storage size and an INF line with `maxSize(4556272435)`. Today `storage` comes from the first card and `maxSize` from the second. Because 7593787392 * 60 / 100 is 4556272435, the comparison holds and the missing share goes unnoticed. When only card 0's lines are searched, `maxSize` stays 0 and the comparison fails, as it should.

The emptiness check has a related weakness. A mode header followed by nothing but an `sdNum(0)` header already makes the section non-empty, so a section without any figures passes, and so does one that lacks the second card. The last section of a run also picks up the closing "end!!" line, since no header ends that section. For level 2 and the last mode, a result of just "end!!" counts as content today. With a card index this would matter even more, because "end!!" would stand in for missing output of card 1. I therefore stop reading at that line.

I want `Section` itself to take the card, not have the DriveFirst loop break when it meets the second card's header. Such a break would repair one comparison, but the emptiness check would still accept a section with a card missing. The helper already recognises the level and mode headers, so recognising the card header belongs there too. I reset `inCard` to -1 at each mode header, so that the previous mode's last card does not carry over into the next mode before its own card header appears. A level header already clears `inMode`, and a mode header has to follow before anything is collected, so it needs no reset of its own. The `sdNum` headers are no longer returned, which means that a card with a header and no figures comes back empty.

The test should ask for each of the `QUOTA_SD_NUM` cards in every level and mode. The parking check on DriveOnly has to run over both cards too, or it would cover less than it does now. The count routine probably prints a storage line for a card even when that card has no shares, so a non-empty result is a fair expectation for both. The 60 % comparison keeps its formula and reads card 0 only, and its comment has to say so.

@@ -292,15 +292,18 @@
         out = testing::internal::GetCapturedStdout();
         return status;
     }
-    // The lines of one mode's section of one level.
-    std::vector<std::string> Section(int level, const std::string& mode) const
+    // The lines of one card in one mode's section of one level, without the headers.
+    std::vector<std::string> Section(int level, const std::string& mode, int card) const
     {
         std::vector<std::string> lines;
-        // No level matches -1, so the lines before the first header are dropped.
+        // No level or card matches -1, so the lines before the first headers are dropped.
         int inLevel = -1;
+        int inCard = -1;
         bool inMode = false;
         for (const std::string& line : Lines(err)) {
             std::smatch m;
+            // The run's closing line follows the last section but is no part of it.
+            if (line == "end!!") break;
             if (std::regex_match(line, m, std::regex("^#+ bitrateLevel\\(([0-9])\\)$"))) {
                 inLevel = std::stoi(m[1]);
                 // A new level ends the mode before it; otherwise lines between the level header
@@ -308,7 +311,11 @@
                 inMode = false;
             } else if (std::regex_match(line, m, std::regex("^\\*+ \\[[0-9]\\] (.*)$"))) {
                 inMode = m[1] == mode;
-            } else if (inLevel == level && inMode) {
+                // The card of the mode before it must not carry over.
+                inCard = -1;
+            } else if (std::regex_match(line, m, std::regex("^-+ sdNum\\(([0-9])\\)$"))) {
+                inCard = std::stoi(m[1]);
+            } else if (inLevel == level && inMode && inCard == card) {
                 lines.push_back(line);
             }
         }
@@ -350,20 +357,22 @@
     EXPECT_EQ(numberLists.size(), 3u * 6 + 4u * 7) << out;
     for (const std::string& line : lines) EXPECT_FALSE(IsNumberList(line)) << line;
 
-    // Each level and mode has its section; DriveOnly has no parking kinds, and
-    // no mode keeps event stills (the store gives none).
+    // Each level and mode has figures for both cards; DriveOnly has no parking
+    // kinds, and no mode keeps event stills (the store gives none).
     for (int level = 0; level < 3; level++) {
-        for (const char* mode : {"DriveFirst", "EventFirst", "ParkFirst", "DriveOnly"})
-            EXPECT_FALSE(Section(level, mode).empty()) << level << " " << mode;
-        for (const std::string& line : Section(level, "DriveOnly"))
-            EXPECT_EQ(line.find("] PARK"), std::string::npos) << line;
+        for (int card = 0; card < QUOTA_SD_NUM; card++) {
+            for (const char* mode : {"DriveFirst", "EventFirst", "ParkFirst", "DriveOnly"})
+                EXPECT_FALSE(Section(level, mode, card).empty()) << level << " " << mode << " " << card;
+            for (const std::string& line : Section(level, "DriveOnly", card))
+                EXPECT_EQ(line.find("] PARK"), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(err.find("EVENT_JPG :"), std::string::npos) << err;
 
     // The continuous share of DriveFirst is 60 % of what the card keeps for shares.
-    std::vector<std::string> driveFirst = Section(0, "DriveFirst");
-    // Zero means not found yet, so only the first match of each is kept. A section holds both
-    // cards, and the two figures have to come from the first one to be comparable.
+    // Both figures are read from the first card's lines, since the cards can differ.
+    std::vector<std::string> driveFirst = Section(0, "DriveFirst", 0);
+    // Zero means not found yet, so only the first match of each is kept.
     unsigned long long storage = 0, maxSize = 0;
     for (const std::string& line : driveFirst) {
         std::smatch m;
